The list tests mostly trust a forward walk. After an insertion, an erasure, a copy or a clear, the insert and erase test never checks the prev links, and the range splice test checks them for the target but not for the source. A stale prev link would therefore pass unnoticed. Moving a single node with splice and inserting a Prepared node have no test, although both relink nodes by hand. We want these operations checked in both directions, including lists that end up empty, with the existing expectations kept as strict as they are.

Each node of this list carries two links, and every operation that changes the structure has to keep both consistent. The insert and erase test looks at one of them. It compares contents(list) with {1, 2, 3, 4} after the insertion, with {1, 2, 4} after the erasure, and contents(copy) with {1, 2, 4} after copying. contents is a range-for loop, so it only ever advances through next. The opening comment explains that forward and backward walks together check a splice both ways, but it promises nothing of the kind for the other operations.

A concrete fault shows what slips through. Suppose insert linked 3 in front of 4 but forgot to point the prev link of 4 at the new node. The forward walk still gives {1, 2, 3, 4}, so the present check passes. Walking back from the end gives 4, then 2, then 1, which is {1, 2, 4} in list order. Comparing that with {1, 2, 3, 4} fails at once, and it fails right after the operation that caused it.

The range splice test does walk backwards, but only over target. The nodes that stay in source are relinked as well: for the case from 1 to 3, the prev link of 3 must now lead to 0. If it still led to 2, the forward walk of source would give {0, 3, 4} as expected and nothing else in the loop would notice. So source needs the same backward check as target, against c.kept.

The existing backward loop has a weakness that matters once I reuse it. It runs until it reaches target.begin(), and begin() is found through the next link of the sentinel. On a list whose next link already says it is empty, begin() equals end() and the loop stops before reading any prev link. For the case from 0 to 5, source is emptied, so a loop of that form would return an empty vector even if the prev link of the sentinel still pointed at a node that had moved away.

I therefore write one helper, contents_by_prev, which steps back from end() and stops only when it arrives at end() again. The list is circular with a sentinel, so this is a complete walk that uses nothing but prev links. On an emptied list it still takes one step, and that step has to land on the sentinel. The helper returns the elements in list order, so a test can compare it with the same vector that it uses for contents, with no reversed copy of the expectation.

I considered a single function that performs both comparisons, but a failure would then be reported at a line inside that function, and each caller would need extra trace output to say which step went wrong. Placing a second EXPECT_EQ beside the forward one keeps the failing line in the test itself. It also leaves the forward expectations as they are, and the splice cases keep printing their first and last positions.

The single-node splice deserves its own table of cases, because it allows the source and the target to be the same list. With 0 to 4 in the list, moving position 0 to the end must give {1, 2, 3, 4, 0}, and moving position 4 to the front must give {4, 0, 1, 2, 3}. Both cases touch the sentinel. Moving position 3 in front of position 1 gives {0, 3, 1, 2, 4} and touches only ordinary nodes. Placing position 2 in front of itself or in front of position 3 must change nothing. Those last two are where careless relinking could make a node point at itself.

Every one of these cases also expects the returned iterator to equal the one passed in. The operation promises to move the node without copying it, so the position must still name the same node afterwards. A separate test moves the only node of source in front of the 9 in target. It expects {1, 9} in target and an empty source in both directions, which is where the full walk back to the sentinel pays off.

Prepared exists so that a caller can allocate and copy a value before taking the lock that guards the list. Its insert overload links the node with its own statements instead of sharing them with the copying overload, so a test of the copying overload says nothing about it. I prepare a 2, read it through value(), and insert it in front of the 3 in {1, 3}. The returned position must hold 2 and both walks must give {1, 2, 3}. I do not call value() after the insertion, because the list owns the node by then.

None of this needs a change to the list, since these expectations follow from how it links nodes today. The clear step gets a backward check too, because empty() reads only the next link of the sentinel. The opening comment has to follow as well: it should say that inserting, erasing, copying and splicing are each checked both ways. The one remaining drawback is that a badly broken prev link could crash the walk or make it loop instead of producing a neat mismatch, but the present backward loop carries that risk too, and such a run would still not pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the list's links by comparing whole walks with expected vectors, after inserting,
  * erasing, copying and splicing. Forward walks follow the next pointers and backward walks the
- * prev pointers, so a splice is checked both ways.
+ * prev pointers, so inserting, erasing, copying and splicing are each checked both ways.
  */
 #include "relay/foundation/list.h"
 
@@ -19,6 +19,14 @@
     for (int v : list) out.push_back(v);
     return out;
 }
+
+// The elements in list order, collected through the prev pointers alone. The walk stops at the
+// sentinel and not at begin(), which is found through a next pointer.
+std::vector<int> contents_by_prev(const List<int>& list) {
+    std::vector<int> reversed;
+    for (auto it = list.end(); --it != list.end();) reversed.push_back(*it);
+    return std::vector<int>(reversed.rbegin(), reversed.rend());
+}
 }  // namespace
 
 TEST(List, InsertEraseAndOrder) {
@@ -35,16 +43,20 @@
     auto three = list.insert(pos, 3);
     EXPECT_EQ(*three, 3);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents_by_prev(list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list.size(), 4u);
     // The node behind three is destroyed here, so only the returned iterator may be used
     // afterwards.
     auto next = list.erase(three);
     EXPECT_EQ(*next, 4);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(contents_by_prev(list), (std::vector<int>{1, 2, 4}));
     List<int> copy(list);
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(contents_by_prev(list), std::vector<int>());
     EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(contents_by_prev(copy), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(List, ErasingTheOnlyElementLeavesItEmpty) {
@@ -84,8 +96,53 @@
         target.splice(target.end(), source, first, last);
         EXPECT_EQ(contents(target), c.moved) << c.first << ".." << c.last;
         EXPECT_EQ(contents(source), c.kept) << c.first << ".." << c.last;
-        std::vector<int> backwards;
-        for (auto it = target.end(); it != target.begin();) backwards.push_back(*--it);
-        EXPECT_EQ(backwards, std::vector<int>(c.moved.rbegin(), c.moved.rend()));
+        EXPECT_EQ(contents_by_prev(target), c.moved) << c.first << ".." << c.last;
+        EXPECT_EQ(contents_by_prev(source), c.kept) << c.first << ".." << c.last;
     }
 }
+
+TEST(List, SplicingOneNodeMovesItWithinAList) {
+    struct Case {
+        int node, before;  // positions in the list, where 5 is end()
+        std::vector<int> order;
+    };
+    // In the last two cases the node already stands in front of the position, or is the position.
+    for (const Case& c : {Case{0, 5, {1, 2, 3, 4, 0}}, Case{4, 0, {4, 0, 1, 2, 3}},
+                          Case{3, 1, {0, 3, 1, 2, 4}}, Case{2, 2, {0, 1, 2, 3, 4}},
+                          Case{2, 3, {0, 1, 2, 3, 4}}}) {
+        List<int> list;
+        for (int i = 0; i < 5; ++i) list.push_back(i);
+        auto node = list.begin(), before = list.begin();
+        for (int i = 0; i < c.node; ++i) ++node;
+        for (int i = 0; i < c.before; ++i) ++before;
+        // The node itself moves, so the iterator to it stays valid and is what comes back.
+        EXPECT_EQ(list.splice(before, list, node), node) << c.node << " before " << c.before;
+        EXPECT_EQ(contents(list), c.order) << c.node << " before " << c.before;
+        EXPECT_EQ(contents_by_prev(list), c.order) << c.node << " before " << c.before;
+    }
+}
+
+TEST(List, SplicingTheOnlyNodeLeavesTheSourceEmpty) {
+    List<int> source, target;
+    source.push_back(1);
+    target.push_back(9);
+    auto moved = target.splice(target.begin(), source, source.begin());
+    EXPECT_EQ(*moved, 1);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(contents_by_prev(source), std::vector<int>());
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 9}));
+    EXPECT_EQ(contents_by_prev(target), (std::vector<int>{1, 9}));
+}
+
+TEST(List, InsertsAPreparedNodeInFrontOfThePosition) {
+    List<int> list;
+    list.push_back(1);
+    list.push_back(3);
+    List<int>::Prepared prepared(2);
+    EXPECT_EQ(prepared.value(), 2);
+    // The list owns the node from here on, so prepared.value() may not be called again.
+    auto two = list.insert(--list.end(), prepared);
+    EXPECT_EQ(*two, 2);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents_by_prev(list), (std::vector<int>{1, 2, 3}));
+}
